The shard tests try lists of at most nine inputs, all of them images, with names that already sort in list order. A shard that reordered its inputs by name, or returned an input with the wrong kind, would pass unnoticed, and the order check itself would reject correct results on longer lists. Extend the tests to lists of up to twelve inputs of mixed kinds, to an unsorted list with a repeated path, and to the default shard. Also cover shard texts whose two numbers differ in length, plus "/" and "1//2". The existing guarantees must stay checked.

The list test promises something for any number of inputs, but its outer loop stops at `inputs <= 9`. The longest list it builds is therefore `p0` to `p8`, and each entry gets `InputKind::Image`. Within those limits, the order of the list and the alphabetical order of its names are the same, so the test cannot tell one from the other.

The bound is there for a reason. The order check is `EXPECT_LT(previous, input.path.string())`, which compares names as text, and its comment says that this matches list order only while the indices have one digit. Raising the bound alone would make the test fail on correct results, so the order check has to change first.

A concrete case shows this. Take twelve inputs and shard 2 of 3. The declared rule is every Nth input starting with the Kth, so the shard holds `p1`, `p4`, `p7` and `p10`. The present check accepts the first three, then compares `"p7"` with `"p10"`. As text, `"p7"` is the larger one, so `EXPECT_LT` fails although the shard is right. If I compare list indices instead, the lowest index allowed after `p7` is 8, and 10 passes.

The loop body already parses the list index into `i`, so I can use it for the order as well. I keep a `lowest` value that starts at 0 for each shard, require `i` to be at least that, and then set it to `i + 1`. This still demands strictly increasing positions, as the text comparison did for short lists, and it works for any length. The checks on `i % count` and `seen` stay as they are.

I considered padding the names, as in `p07`, so that text order would match list order again. That would keep the old comparison, but it would also keep the weakness: a shard function that sorted by path before dealing inputs out would still pass. With unpadded names and eleven or more inputs, `p10` sorts before `p2`, so such sorting moves inputs to other shards and the modulo check catches it. Twelve as the upper bound gives two names with two digits and keeps the loops small.

The kind matters because `InputFile` carries it next to the path, and the rest of a scan probably relies on it to choose between the image and the video reader. With only images in the list, a function that reset the kind or took it from a neighbour would go unnoticed in most forms. I let the kinds `Image`, `Video` and `Missing` take turns by list index, and compare each returned input with the kind expected at its index. For input 7, the index modulo 3 is 1, so the expected kind is `Video`, whichever shard takes it.

A small helper that builds the numbered list is worthwhile here, because a second test needs the same kind of list. `Shard` defaults to number 1 and count 1, which by the rule means the whole list, and a run without a shard option probably relies on that. I pin it by passing `Shard{}` with twelve inputs and comparing the names that come back with the names that went in.

Generated names are regular, so I also want one short list written out by hand: `c.png`, `a.mp4`, `c.png`, `gone.png`, `b.png`. It is not sorted, and it holds one path twice. Shard 1/2 must return `c.png`, `c.png`, `b.png`, because the rule counts places in the list and does not look at names. Shard 2/3 must return `a.mp4` and `b.png`. A version that sorted the list or merged equal paths would fail in these rows with a readable message.

That table gives its shards as text and sends them through `parse_shard`. This way the test also covers how the two functions fit together, namely that the K in the text counts from one in the list as well. It includes 5/7, which takes the fifth and last input, and 6/7, which is a valid shard that gets nothing from five inputs. I use `ASSERT_TRUE` before dereferencing the optional, as the parsing test does.

The parsing table has a narrower gap around digit counts: `7/12` is its only row with two whole numbers of different lengths, and no row has K as the longer one. The declared rule is 1 <= K <= N in whole numbers. The rows `9/10`, `10/9` and `12/9` separate a numeric comparison from a comparison of text: as text, `"9"` comes after `"10"`, so `9/10` would be refused and the other two accepted. The rows `/` and `1//2` add a text with neither number and one with a doubled slash. Neither is K/N in whole numbers, so both must give no value.

I leave out shard texts whose result the declaration does not settle clearly, such as a leading plus sign, leading zeros or numbers too large for `std::size_t`. Someone could read "whole numbers" either way for some of these, and a test that guessed would fix behaviour nobody has decided on. The rows I add all follow directly from the stated rule.

The expected results rest on the declarations of `parse_shard` and `inputs_of_shard`, so the program should satisfy them without any change. `InputFile` declares no equality operator, so I compare names and kinds separately instead of whole structs. For the vectors of names, plain `EXPECT_EQ` is enough and prints both lists when they differ.

@@ -15,6 +15,27 @@
 
 using namespace quorvel::scan;
 
+// The kind of the numbered input at list index i: the three kinds in turn, so that a list mixes
+// them.
+InputKind kind_at(std::size_t i) {
+    constexpr InputKind kinds[] = {InputKind::Image, InputKind::Video, InputKind::Missing};
+    return kinds[i % std::size(kinds)];
+}
+
+// "p0", "p1" and so on: each name carries the input's index in the list.
+std::vector<InputFile> numbered_inputs(std::size_t count) {
+    std::vector<InputFile> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back({"p" + std::to_string(i), kind_at(i)});
+    return list;
+}
+
+std::vector<std::string> names_of(const std::vector<InputFile>& inputs) {
+    std::vector<std::string> names;
+    for (const InputFile& input : inputs) names.push_back(input.path.string());
+    return names;
+}
+
 // Each row pairs a text with whether parse_shard returns a value, and a failing row prints its
 // text. "7/12" is then parsed once more because its two numbers differ, so swapped fields would
 // show.
@@ -23,7 +44,9 @@
         {"1/1", true},   {"1/2", true},    {"2/2", true},   {"7/12", true},   {"0/2", false},
         {"3/2", false},  {"1/0", false},   {"0/0", false},  {"2", false},     {"1/", false},
         {"/2", false},   {"1/2/3", false}, {"-1/2", false}, {"1.0/2", false}, {" 1/2", false},
-        {"1/2 ", false}, {"a/b", false},   {"", false}};
+        {"1/2 ", false}, {"a/b", false},   {"", false},     {"/", false},     {"1//2", false},
+        // Compared as text, "9" would come after "10" and these would turn out the other way.
+        {"9/10", true},  {"10/9", false},  {"12/9", false}};
     for (const auto& [text, valid] : cases) EXPECT_EQ(parse_shard(text).has_value(), valid) << text;
     const auto shard = parse_shard("7/12");
     // ASSERT stops the test here, since the lines below dereference the optional.
@@ -36,16 +59,16 @@
 TEST(ScanShards, TheShardsOfAListAreDisjointAndTogetherTheWholeList) {
     // Starting at no inputs and going up to four shards covers the empty list and lists shorter
     // than the shard count, where some shards get nothing.
-    for (std::size_t inputs = 0; inputs <= 9; ++inputs) {
-        std::vector<InputFile> list;
-        for (std::size_t i = 0; i < inputs; ++i)
-            list.push_back({"p" + std::to_string(i), InputKind::Image});
+    // From eleven inputs on, the list's order is no longer the order of its names as text.
+    for (std::size_t inputs = 0; inputs <= 12; ++inputs) {
+        const std::vector<InputFile> list = numbered_inputs(inputs);
         for (std::size_t count = 1; count <= 4; ++count) {
             // Holds, for each input, the number of the shard that took it; empty means not taken
             // yet.
             std::vector<std::string> seen(inputs);
             for (std::size_t number = 1; number <= count; ++number) {
-                std::string previous;
+                // The lowest list index that the shard's next input may have.
+                std::size_t lowest = 0;
                 for (const InputFile& input : inputs_of_shard(list, {number, count})) {
                     // The name carries the list index: "p7" gives 7.
                     const std::size_t i = std::stoul(input.path.string().substr(1));
@@ -54,16 +77,49 @@
                     EXPECT_EQ(i % count, number - 1);
                     EXPECT_EQ(seen[i], "") << input.path << " in two shards";
                     seen[i] = std::to_string(number);
-                    // Comparing names as text matches list order only while indices have one
-                    // digit; "p10" would sort before "p9". The empty starting value sorts before
-                    // every name.
-                    EXPECT_LT(previous, input.path.string());  // in the list's order
-                    previous = input.path.string();
+                    // The order is that of the list indices, not of the names: as text, "p10"
+                    // would sort before "p9".
+                    EXPECT_GE(i, lowest) << input.path << " out of the list's order";
+                    lowest = i + 1;
+                    EXPECT_EQ(input.kind, kind_at(i)) << input.path << " with another kind";
                 }
             }
             for (std::size_t i = 0; i < inputs; ++i)
                 EXPECT_NE(seen[i], "") << "p" << i << " in no shard of " << count;
         }
+    }
+}
+
+// A Shard that nobody set is 1 of 1.
+TEST(ScanShards, TheDefaultShardTakesTheWholeList) {
+    const std::vector<InputFile> list = numbered_inputs(12);
+    EXPECT_EQ(names_of(inputs_of_shard(list, Shard{})), names_of(list));
+}
+
+// The list is not sorted and holds one path twice; neither changes which places a shard takes.
+TEST(ScanShards, AShardCountsPlacesInTheListAndNotNames) {
+    const std::vector<InputFile> list = {{"c.png", InputKind::Image},
+                                         {"a.mp4", InputKind::Video},
+                                         {"c.png", InputKind::Image},
+                                         {"gone.png", InputKind::Missing},
+                                         {"b.png", InputKind::Image}};
+    struct Case {
+        const char* shard;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"1/1", {"c.png", "a.mp4", "c.png", "gone.png", "b.png"}},
+        {"1/2", {"c.png", "c.png", "b.png"}},
+        {"2/2", {"a.mp4", "gone.png"}},
+        {"2/3", {"a.mp4", "b.png"}},
+        {"3/3", {"c.png"}},
+        {"5/7", {"b.png"}},
+        {"6/7", {}},  // a valid shard past the end of the list
+    };
+    for (const Case& c : cases) {
+        const auto shard = parse_shard(c.shard);
+        ASSERT_TRUE(shard) << c.shard;
+        EXPECT_EQ(names_of(inputs_of_shard(list, *shard)), c.names) << c.shard;
     }
 }
 
